The bare decode benchmarks handle a failing decode badly. If libjpeg reports an error during the bare JPEG decode, the whole benchmark program exits and the results still to come are lost. The bare PNG and WebP decodes mark the failure but carry on with the remaining iterations, and the PNG one ignores errors from its setup calls and says only "decode failed". A decode that its library reports as failed should end just its own benchmark, with the library's error text for PNG and JPEG, so that the other figures in the run survive.

The bare decodes are the baseline for the cost of `validate_image_bytes`, so a baseline that fails has to be reported as a failure and must not disturb the rest of the run. The three bare decode functions do not manage this, and each falls short in its own way. The JPEG one is the worst, because its failure is not confined to its own benchmark.

In `BM_BareDecode_JPEG`, `cinfo.err` is set from `jpeg_std_error(&jerr)` and nothing is overridden. The default `error_exit` of libjpeg prints its message and calls `exit`. Any error from `jpeg_read_header`, `jpeg_start_decompress` or `jpeg_read_scanlines` therefore terminates the process, and `SkipWithError` is not called in that loop at all. Whatever was still due to run after it is lost.

In `BM_BareDecode_PNG` and `BM_BareDecode_WebP`, the failure does reach `SkipWithError`, but that call does not leave the range-based loop. Control continues to the end of the body, and the loop goes on to any remaining iterations of a benchmark that is already marked as failed. The PNG function also discards the return values of `spng_set_png_buffer` and `spng_decoded_image_size`, so an error found there only shows up later, through `spng_decode_image`, as the fixed text "decode failed".

For JPEG, `error_exit` must not return to the library, so the replacement has to leave by another route. Throwing a C++ exception through libjpeg's C frames is not safe unless the library is built for it. The idiom that libjpeg provides for is `setjmp` and `longjmp`: the handler formats the message with `format_message`, stores it beside the error manager and jumps back. The handler gets only `cinfo`, so `jpeg_error_mgr` has to be the first member of the struct that also holds the jump buffer and the text. That makes the cast from `cinfo->err` valid.

The jump must not skip a destructor. Today the output buffer is a `std::unique_ptr` created in the middle of the decode, and a `longjmp` past it would be undefined behaviour. I therefore move the decode into a helper, `decode_jpeg`, while the loop body owns the output pointer, `cinfo` and the error struct. The helper has no local with a non-trivial destructor, and no local changed after `setjmp` is read once the jump has landed. The loop body can then call `jpeg_destroy_decompress` in one place for both outcomes. This is also safe if `jpeg_create_decompress` itself fails, because libjpeg clears its memory manager pointer before it checks anything.

Take a JPEG whose first byte has been overwritten. Under the present code `jpeg_read_header` raises an error, the default handler prints it, and the process exits. Under the new code the handler stores the same message in `errors.text` and `decode_jpeg` returns false. The decompressor is then destroyed, and the benchmark is skipped with that message. A valid image 100 pixels wide with three components still gets a stride of 300 bytes and one buffer of that stride times the height, read one scanline at a time.

Now take a PNG whose signature is damaged. At present the error from `spng_decoded_image_size` is ignored, `size` most likely stays at its initial 0, and `spng_decode_image` is called anyway and fails, which gives "decode failed". In the new code `err` keeps the first nonzero result, the later spng calls are not made, and `spng_strerror(err)` supplies the reason. `std::malloc(0)` followed by `std::free` is harmless on that path, and both the buffer and the context are released before the function returns.

WebP needs less. `WebPDecodeRGB` signals failure only by returning a null pointer and gives no error code, so the text "decode failed" stays. What changes is that the function returns straight after `SkipWithError`. There is nothing to release at that point, because no buffer was handed out.

The timed work on a successful decode has to stay a plain library decode, or the ratio loses its meaning. The additions there are one `setjmp` per JPEG image, a few integer comparisons per PNG image and one branch on the result in each loop, which is negligible beside decoding a whole large image. Allocation and release of the pixels and of the decoder state remain inside the loop as they are now. One limit is deliberate: libjpeg treats some damage, such as a file cut short, as a warning and fills in the rest, and such a decode still counts as completed, as it does today.

A benchmark program has no assertions of its own, so I would check this by temporarily corrupting the first byte of the bytes given to each bare decode. Each one should then appear as a failed benchmark while the others still produce figures, with library text for PNG and JPEG. With intact fixtures, all three should complete without an error. The opening comment should also state the rule, since the reader of the numbers needs to know that one failed row says nothing about the rest.

@@ -4,6 +4,8 @@
 // check uses (PNG: the file's own sample layout; JPEG: RGB; WebP: RGB), so
 // the ratio is the cost of the check's own work: signature, memory budget,
 // counting allocator, row-by-row output.
+// A decode that its library reports as failed ends only its own benchmark,
+// marked as failed; the others still run.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 // clang-format off
@@ -12,6 +14,7 @@
 // clang-format on
 #include <webp/decode.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -58,37 +61,69 @@
   const Bytes& bytes = png_image();
   for (auto _ : state) {
     spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, bytes.data(), bytes.size());
+    int err = spng_set_png_buffer(ctx, bytes.data(), bytes.size());
     std::size_t size = 0;
-    spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size);
+    if (err == 0) err = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size);
     void* out = std::malloc(size);
-    if (spng_decode_image(ctx, out, size, SPNG_FMT_PNG, 0) != 0) state.SkipWithError("decode failed");
+    if (err == 0) err = spng_decode_image(ctx, out, size, SPNG_FMT_PNG, 0);
     benchmark::DoNotOptimize(out);
     std::free(out);
     spng_ctx_free(ctx);
+    if (err != 0) {
+      state.SkipWithError(spng_strerror(err));
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
+struct JpegErrors {
+  jpeg_error_mgr mgr;  // first, so that cinfo->err also points at the whole struct
+  std::jmp_buf env;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which ends the process.
+[[noreturn]] void jpeg_error_jump(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->mgr.format_message(cinfo, errors->text);
+  std::longjmp(errors->env, 1);
+}
+
+// False on a libjpeg error, with its message in `errors.text`. The caller owns
+// `cinfo` and `out`, because longjmp runs no destructors; it destroys `cinfo`.
+bool decode_jpeg(const Bytes& bytes, jpeg_decompress_struct& cinfo, JpegErrors& errors,
+                 std::unique_ptr<std::uint8_t[]>& out) {
+  cinfo.err = jpeg_std_error(&errors.mgr);
+  errors.mgr.error_exit = jpeg_error_jump;
+  if (setjmp(errors.env) != 0) return false;
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  jpeg_start_decompress(&cinfo);
+  const std::size_t stride = std::size_t(cinfo.output_width) * cinfo.output_components;
+  out.reset(new std::uint8_t[stride * cinfo.output_height]);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = out.get() + stride * cinfo.output_scanline;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  return true;
 }
 
 void BM_BareDecode_JPEG(benchmark::State& state) {
   const Bytes& bytes = jpeg_image();
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    jpeg_start_decompress(&cinfo);
-    const std::size_t stride = std::size_t(cinfo.output_width) * cinfo.output_components;
-    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[stride * cinfo.output_height]);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = out.get() + stride * cinfo.output_scanline;
-      jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
+    JpegErrors errors;
+    std::unique_ptr<std::uint8_t[]> out;
+    const bool ok = decode_jpeg(bytes, cinfo, errors, out);
     jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(out.get());
+    if (!ok) {
+      state.SkipWithError(errors.text);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
@@ -98,7 +133,10 @@
   for (auto _ : state) {
     int w = 0, h = 0;
     std::uint8_t* out = WebPDecodeRGB(bytes.data(), bytes.size(), &w, &h);
-    if (out == nullptr) state.SkipWithError("decode failed");
+    if (out == nullptr) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out);
     WebPFree(out);
   }
